When a plan window turns down a date or time, the user is told only that the value is invalid. Nothing records the typed text or the locale rules it was checked against. Likewise, nothing shows what a plan held when its window first loaded it, or whether a close went ahead because changes were saved, declined or absent, or was stopped by a failed save. Please provide diagnostic output for these situations so that such cases can be explained afterwards. It should be silent by default, and messages to the user and window behaviour must stay as they are.

The plan window makes several decisions that leave no trace. OnExitDateField passes the field's text to ParseDate with m_formats and the current year, and on failure it calls ShowError with the fixed InvalidDateMessage. OnExitTimeField does the same with ParseTime and InvalidTimeMessage. Neither message says which format was expected, so a user whose system uses an unexpected date order sees only that a reasonable-looking date is refused, and whoever helps that user has nothing to go on.

The same silence surrounds loading. LoadPlanFile is declared as never failing: missing values take defaults, with today as the date. A plan whose file has vanished or lost its contents therefore opens without any complaint, looking much like a fresh plan. The window knows the path, the date it ended up with and the entries, but it reports none of them.

Closing has a similar gap. In CmClose a single condition joins AskConfirm and Save. If it holds, the event is ignored; otherwise the window goes on to close. When somebody later says that changes are missing, there is no way to tell whether saving was declined, whether the save succeeded, or whether m_plan.changed was false and the question never came up. These cases have to be told apart before they can be reported.

I want to use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. I call it plans.window and give it the threshold QtInfoMsg. With that threshold, qCDebug output is off until a logging rule turns it on, for instance through QT_LOGGING_RULES. When the category is off, qCDebug does not evaluate its streamed arguments, so counting rows and converting strings cost nothing in normal use.

Putting the expected format into the error box itself would be the obvious alternative. I decide against it because InvalidDateMessage and InvalidTimeMessage are shared constants from the formats headers, and tests probably expect their exact text. I also avoid warnings: a mistyped date or a declined save is ordinary use, and printing it by default would be noise. For the same reason the failed save on closing is a debug message too, since Save can return false for reasons as harmless as a cancelled dialog, probably including a cancelled Save As.

For a rejected date, the useful facts are the ones ParseDate works from: the text, the order of the numbers, the separator and the current year. DateOrder is an enum class, which QDebug cannot print by name, so a small function turns it into words. Suppose the order is DayMonthYear, the separator is a dot, the current year is 2025 and the user types 3/14/2025. Today the only message is the invalid date box. With the category enabled, a line ahead of the box also gives the plan, the quoted text 3/14/2025, the order day-month-year, the separator "." and the year 2025, which explains the refusal at once.

For a rejected time I record the text, the locale's time separator and both AM and PM markers. Streaming these values as QString matters, because QDebug puts them in quotes, and a separator with blanks around it, such as " h ", then stays recognisable. Both rejection lines are written before ShowError, because that box blocks until it is dismissed and the diagnostic should not depend on that.

On the first showing, the message comes right after m_plan.changed is put back, so it reports the flag the window really continues with. It counts rows that have minutes, an activity or an emphasis. I leave timeSpan out because it is computed rather than stored. For a path whose file is missing, the line gives that path with 0 rows in use, whereas today nothing distinguishes this case. If a recovery copy is waiting, the count most likely describes the plan before that copy is applied, so the line also says whether a recovery is pending.

In CmClose I split the joined condition into an outer test on AskConfirm and an inner test on Save. The order of the calls is preserved: Save still runs only after a Yes, a failed Save still ignores the event and returns, and a No still carries on to storing the window position. Take a changed plan where the user answers No: today the window simply closes, and afterwards the log can say that saving was declined. A plan not marked as changed gets its own message. The plan's label is worked out after Save returns, so a new plan that has just been given a path is named by that path.

A test can enable the category with a filter rule, install a message handler and check that a refused date produces a line holding the typed text and the separator. For closing, it should drive each answer and compare the message with whether the event was accepted. It should also confirm that with default rules the category stays silent. The existing checks on error boxes, focus and saving should hold unchanged, since none of those calls has moved relative to the others.

@@ -33,9 +33,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 // Windows are appended as they are built, so openWindows() lists them oldest first.
 QList<TPlanDetailDlg*> TPlanDetailDlg::s_openWindows;
@@ -63,6 +65,38 @@
 
 const QString NewPlanCaption = QStringLiteral("New Plan");
 
+// Traces what the window loaded, refused and did on closing. Debug output is off until a logging
+// rule enables it, as QT_LOGGING_RULES="plans.window.debug=true" does.
+Q_LOGGING_CATEGORY(planWindowLog, "plans.window", QtInfoMsg)
+
+// The plan as the log names it: its path, or the new plan's caption while it has none.
+QString planLabel(const PracticePlan& plan)
+{
+    return plan.path.empty() ? NewPlanCaption : QString::fromStdString(plan.path);
+}
+
+// Rows holding anything a plan file stores; the computed time span does not count.
+int usedRowCount(const PracticePlan& plan)
+{
+    return static_cast<int>(
+        std::count_if(plan.entries.begin(), plan.entries.end(), [](const PlanEntry& entry) {
+            return entry.minutes != 0 || !entry.activity.empty() || !entry.emphasis.empty();
+        }));
+}
+
+const char* dateOrderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return "month-day-year";
+    case DateOrder::DayMonthYear:
+        return "day-month-year";
+    case DateOrder::YearMonthDay:
+        return "year-month-day";
+    }
+    return "unknown";
+}
+
 void moveBy(QWidget* widget, int dy)
 {
     widget->move(widget->x(), widget->y() + dy);
@@ -309,6 +343,10 @@
         NoteRecentDocument(RecentPlans, QString::fromStdString(m_plan.path));
     }
     m_plan.changed = changed;
+    // Loading never fails, so a missing file shows only as a plan without rows.
+    qCDebug(planWindowLog) << planLabel(m_plan) << "shown, rows in use" << usedRowCount(m_plan)
+                           << "date" << QString::fromStdString(m_plan.date) << "changed"
+                           << m_plan.changed << "recovery pending" << m_recoveredFrom.has_value();
     showPlanInFields();
     repaintList();
     planIsStored();
@@ -366,11 +404,18 @@
             m_plan.name.empty() ? NewPlanCaption : QString::fromStdString(m_plan.name);
         // Declining the question closes without saving. Agreeing and then failing to save keeps
         // the window open.
-        if (AskConfirm(QStringLiteral("Save changes to ") + name + QStringLiteral("?")) &&
-            !Save()) {
-            event->ignore();
-            return;
+        if (AskConfirm(QStringLiteral("Save changes to ") + name + QStringLiteral("?"))) {
+            if (!Save()) {
+                qCDebug(planWindowLog) << planLabel(m_plan) << "stays open, changes not saved";
+                event->ignore();
+                return;
+            }
+            qCDebug(planWindowLog) << planLabel(m_plan) << "closes, changes saved";
+        } else {
+            qCDebug(planWindowLog) << planLabel(m_plan) << "closes, saving was declined";
         }
+    } else {
+        qCDebug(planWindowLog) << planLabel(m_plan) << "closes, nothing marked as changed";
     }
     // Inside the main frame the sub window is what the coach moves around.
     QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
@@ -397,6 +442,11 @@
     m_plan.changed = true;
     const int year = Platform::instance().today().year();
     if (!ParseDate(utf8(m_date->text()), m_formats, year)) {
+        // The error box does not say what was expected, so the log does.
+        qCDebug(planWindowLog) << planLabel(m_plan) << "rejects date" << m_date->text() << "order"
+                               << dateOrderName(m_formats.dateOrder) << "separator"
+                               << QString::fromStdString(m_formats.dateSeparator)
+                               << "current year" << year;
         ShowError(QString::fromUtf8(InvalidDateMessage.data(), InvalidDateMessage.size()));
         // The focus goes back to the date field, so a click on the list then finds the list
         // without the focus and chooses no row.
@@ -408,6 +458,10 @@
 {
     m_plan.changed = true;
     if (!ParseTime(utf8(m_time->text()), m_formats)) {
+        qCDebug(planWindowLog) << planLabel(m_plan) << "rejects time" << m_time->text()
+                               << "separator" << QString::fromStdString(m_formats.timeSeparator)
+                               << "markers" << QString::fromStdString(m_formats.amText)
+                               << QString::fromStdString(m_formats.pmText);
         ShowError(QString::fromUtf8(InvalidTimeMessage.data(), InvalidTimeMessage.size()));
         m_time->setFocus();
         // Returning here leaves the time spans computed from the last valid practice time.
